When a line wraps, the text layout goes back to the break and lays out the characters after it a second time. A character the font cannot supply leaves nothing behind, so if it stands in that stretch, the renderer is asked to load it again, and that load fails again. Wrapping should carry the glyphs already found down to the next line, so that each occurrence of an unloadable character is requested once per layout. Line breaks, glyph order, positions and alignment must stay as they are, including in columns too narrow for two glyphs.

The wrap works by rewinding the text. When `penX + advance > maxWidth` holds, the code searches `line` backwards for a space. If it finds one, it takes `lineSource[spaceIndex] + 1` as `resume`, cuts the line there, ends it and sets `i = resume`. Without a space, but with at least two glyphs on the line, it does the same from `lineSource.back()`. In both cases the main loop then reads characters that it has already handled.

For a character whose glyph is in the map, the second reading only costs another decode and lookup. A character that could not be loaded is different. `onMissingGlyph` returns `glyphs.end()` for it, the layout leaves it out, and neither `line` nor the map remembers it. If it lies between `resume` and the glyph that overflowed, the rewind meets it as a new missing character and asks the callback again. The drawers in `GLDrawerBase.cpp`, `GLESDrawer.cpp` and `GLImmediateDrawer.cpp` all pass themselves as that callback, so the repeat probably means another failed attempt to render the character from the font.

Take the text "ab cZd" at scale 1, with every advance 10, `maxWidth` 40, and Z not loadable. The glyphs a, b, the space and c start at pen positions 0, 10, 20 and 30, which leaves the pen at 40. Z is asked for and left out. Then d needs 50, which is more than 40, so the line breaks at the space. Today `spaceIndex` is 2 and `resume` is 3, so the loop reads c again, asks for Z a second time, and only then reaches d. The second line gets c at pen 0 and d at pen 10, after two requests for Z.

With the change, the same overflow calls `breakLine(2, 3, glyph.lineHeight)`. The advances of the space and c come off the pen, which gives a line width of 20 as before. The line ends with a and b, and c is placed at pen 0 on the next line. The index `i` still points at d, which now fits and lands at pen 10. The resulting glyphs are the same, but Z has been requested once.

The branch without a space has the same flaw. With "abZc" and `maxWidth` 20, a and b fill the line, Z is requested and left out, and c overflows. Today `resume` is 1, the index of b, so Z is requested again on the way back to c. With `breakLine(1, 1, glyph.lineHeight)`, b moves down to pen 0, c follows at pen 10, and nothing between them is read again.

One alternative is to keep the rewind and remember the characters that failed in a set. That would stop the repeated requests, but it adds state only to compensate for a rewind that is not needed, because every glyph of the moved word has already been found. It would also merge separate occurrences of the same character, which is a wider change in what the callback sees. Carrying the glyphs down removes the cause instead.

Another alternative is to shift the existing `LayoutGlyph` values by the width of the part that stays behind. Subtracting an offset from `x` can round differently from adding the advances up from zero, so positions could differ slightly from today's. I prefer to place the moved glyphs again from their metrics, through the same `placeGlyph` that places a new glyph. The additions and multiplications are then those of the present second pass, starting from a pen of 0 and the new `lineY`.

For that, `lineSource` has to hold the metrics pointer and the character of each glyph instead of its index in `text`. Pointers into the map are safe here: `GlyphMap` is a `std::map` whose entries are only ever added, never overwritten, so a glyph loaded later does not move an earlier one. The pointers also live no longer than the call to `layout`.

The backward search for a space can go as well. `placeGlyph` sets `wordStart` to the index after a space whenever it places one, and `endLine` resets it to 0. This is the value the search arrives at, with 0 again meaning that the line holds no space. A moved word comes from behind the last space, so it contains none, and `wordStart` stays 0 after the move. A leading space gives `wordStart` 1, so the break keeps zero glyphs and still ends an empty line, as it does today.

The moved glyphs are not tested against `maxWidth` again. They already fitted further to the right on the previous line, so with ordinary non-negative advances they also fit from pen 0. The glyph that overflowed is still tested, because `continue` leaves `i` on it and the loop takes it up again with the carried glyphs already on the line. If it still does not fit, the branch for two or more glyphs takes over, or the existing handling for very narrow widths does. That handling stays untouched, including its dropping of a space. The layout also still ends, since every break either uses up a space or leaves fewer glyphs in front of the current one.

In `breakLine` the order of steps matters. The dropped and moved advances must come off `penX` before `endLine` passes it to `alignLine`, otherwise centred and right-aligned lines would shift by the wrong amount. The source entries must also be taken out before `endLine` clears `lineSource`. Callers can notice one thing: a callback that refuses a character and would accept it on an immediate second request no longer gets that second request within the same layout. I consider that correct, since a refusal means that the character is left out.

A test should count callback requests for both examples and expect one for Z in each, along with the glyph order and the x and y values above. A text with two unloadable characters in the moved word should give two requests. Right and centred alignment deserve a case with a moved word, because they depend on the reduced line width. A width below two glyphs should confirm that the narrow handling gives the same glyphs as before.

@@ -3,6 +3,18 @@
 #include <utility>
 
 #include "engine/helper/CodePoints.h"
+
+namespace {
+
+// What a glyph of the line being filled was placed from, kept so that a line break can place
+// it again on the next line. The metrics belong to the font's GlyphMap, whose entries stay
+// where they are while glyphs are loaded.
+struct LineGlyph {
+    const GlyphMetrics* metrics;
+    char32_t character;
+};
+
+}  // namespace
 
 TextLayout& TextLayout::layout(const std::wstring& text, GlyphMap& glyphMap, float maxWidth, float scale,
                                int alignment, const std::wstring& fontName, MissingGlyphCallback* callback) {
@@ -10,15 +22,45 @@
     float penX = 0.0f;
     float lineY = 0.0f;
     std::vector<LayoutGlyph> line;
-    // The index in `text` of each glyph of `line`; characters left out make it differ from
-    // the glyph's index in the line.
-    std::vector<std::size_t> lineSource;
+    // The source of each glyph of `line`, index by index.
+    std::vector<LineGlyph> lineSource;
+    // The index in `line` after its last space; 0 when the line holds no space.
+    std::size_t wordStart = 0;
+
+    // Places a glyph at the pen and moves the pen past it.
+    auto placeGlyph = [&](const GlyphMetrics& glyph, char32_t character) {
+        const float advance = scale * glyph.advance;
+        line.push_back(
+            {glyph.entryName, penX + scale * glyph.bearingX, lineY - scale * glyph.top, advance, character});
+        lineSource.push_back({&glyph, character});
+        penX += advance;
+        if (character == U' ') {
+            wordStart = line.size();
+        }
+    };
 
     auto endLine = [&](float lineHeight) {
         alignLine(line, maxWidth, penX, alignment);
         lineSource.clear();
+        wordStart = 0;
         penX = 0.0f;
         lineY += scale * lineHeight;
+    };
+
+    // Ends the line after its first `kept` glyphs and places those from index `moved` on at the
+    // start of the next line; a glyph between the two is dropped. The text is not read again,
+    // so a character that could not be loaded is not asked for a second time.
+    auto breakLine = [&](std::size_t kept, std::size_t moved, float lineHeight) {
+        for (std::size_t k = kept; k < line.size(); ++k) {
+            penX -= line[k].advance;
+        }
+        line.resize(kept);
+        std::vector<LineGlyph> source;
+        source.swap(lineSource);
+        endLine(lineHeight);
+        for (std::size_t k = moved; k < source.size(); ++k) {
+            placeGlyph(*source[k].metrics, source[k].character);
+        }
     };
 
     std::size_t i = 0;
@@ -45,32 +87,15 @@
         const float advance = scale * glyph.advance;
 
         if (penX + advance > maxWidth) {
-            std::size_t space = line.size();
-            while (space > 0 && line[space - 1].character != U' ') {
-                --space;
-            }
-            if (space > 0) {
-                // Break at the last space: it is dropped and the word after it is laid out
-                // again on the next line.
-                const std::size_t spaceIndex = space - 1;
-                const std::size_t resume = lineSource[spaceIndex] + 1;
-                for (std::size_t k = spaceIndex; k < line.size(); ++k) {
-                    penX -= line[k].advance;
-                }
-                line.resize(spaceIndex);
-                lineSource.resize(spaceIndex);
-                endLine(glyph.lineHeight);
-                i = resume;
+            if (wordStart > 0) {
+                // Break at the last space: it is dropped and the word after it moves down. The
+                // current glyph is then tried again behind that word.
+                breakLine(wordStart - 1, wordStart, glyph.lineHeight);
                 continue;
             }
             if (line.size() >= 2) {
                 // No space: the line's last glyph goes down with the current one.
-                const std::size_t resume = lineSource.back();
-                penX -= line.back().advance;
-                line.pop_back();
-                lineSource.pop_back();
-                endLine(glyph.lineHeight);
-                i = resume;
+                breakLine(line.size() - 1, line.size() - 1, glyph.lineHeight);
                 continue;
             }
             // Too narrow for two glyphs. A space is where the line breaks, so it is dropped; a
@@ -88,10 +113,7 @@
             }
         }
 
-        line.push_back(
-            {glyph.entryName, penX + scale * glyph.bearingX, lineY - scale * glyph.top, advance, character});
-        lineSource.push_back(i);
-        penX += advance;
+        placeGlyph(glyph, character);
         i = next;
     }
     if (!line.empty()) {
